The settings screen tests check what a showing applies and saves, but they do not check what the player sees on opening the screen again after changing something. A screen that saved correctly and then opened on its built-in starting values would go unnoticed. Please cover a second showing in two cases: after a normal close that changed the speeds, the window settings and the three volumes, and after a cancelled showing. In both cases the radios, sliders and number texts should agree with the settings record. After the normal close, the record itself should hold the picked values.

The tests here judge a showing by its effects: the managers, the store and a fresh reading of the file. The cancelled case ends that way, with the store's effect volume at 10, its game speed at Normal and the file's effect volume at 10. Nothing after those checks opens the screen again, so the step from the record back to the controls is not tested there.

The gap matters because of how the handler is declared. `SettingPanelHandler` starts its pending values at Normal speeds, volumes 100, 10 and 10, `WindowMode::Window` and `Size_1600_900`, and the record of a first start is described with the same choices. If the handler stopped loading the record for one row, a screen opened on a default record would still look right. Only a record that differs from those defaults can expose the fault, and the record should differ in all the rows so that no row is right by coincidence.

I want one comparison that both cases can use, so I add a fixture helper, `ExpectShown`, which takes the view and a `Setting`. It checks both radios of each speed row and of the window mode row, the four size radios, and for each volume both the number text and the slider's value. Checking the unselected radios as well catches a row with two marks. Checking text and slider separately matters because the view can update a number text on its own, so the two could drift apart.

Passing the record instead of a list of literals keeps the helper short, but it has a weakness: if the close kept nothing, a default screen would agree with a default record. The new test therefore first checks the record against the values it picked: High, Fast, Full, 1366 by 768, and volumes 70, 35 and 45. The comparison with the controls comes after that.

I make the changes through the open screen and do not write them into the store directly. That follows what a player does, and it leaves the record, the audio manager and the window in agreement before the second showing. It also avoids assuming which of them the handler consults, which would still have to be checked. `Drag` sets a slider directly, so the three volumes need no pointer work, and the radios are clicked as usual.

Take the effect volume as an example. The new test drags it to 45 and closes, so the record holds 45, and the second showing must have the text "45" and the slider at 45. A handler that skipped loading would show its own 10 and fail on both. In the cancelled case the effect volume was dragged to 80. The present checks stop once the file gives 10, so a later screen still showing 80 would pass them. With the second showing, the text must be "10" and the slider must stand at 10.

Reopening needs some care. The finished handler is reset before `Open` creates the next one, so two handlers never overlap. In the cancelled case the fixture's `cts` stays cancelled, and a showing started with its token would probably end at once. I assign a fresh `CancellationTokenSource` first, which its move assignment allows. The second view also gets its own null assertion, because `ExpectShown` dereferences the view without a check.

The expectations already in the cancelled case stay, and the second showing comes after them, so its opening cannot influence the reading of the file. The opening comment gains a mention of what a later showing opens on, since it lists what the tests follow. I leave the focus of the second showing out of the comparison, because this need concerns the displayed values, and where the focus lands with High selected is a separate question.

@@ -4,7 +4,8 @@
  * normal close puts all of them into the record and the file. A cancelled showing takes the
  * applied ones back. Tests open the screen as a running task, work its controls, then close or
  * cancel it and compare the managers, the store and a fresh reading of the file. Further tests
- * follow focus, the key configuration page above the screen, and hovering after a resize.
+ * follow focus, the key configuration page above the screen, hovering after a resize, and what a
+ * later showing opens on.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
     // Sets the slider's value directly, with no pointer events, so its change handling runs
     // without a real drag.
     static void Drag(SettingPanelView* view, Volume which, float value) { view->VolumeSlider(which)->Slider()->SetValue(value); }
+    // Compares the radios, sliders and number texts of an open screen with a record.
+    static void ExpectShown(SettingPanelView* view, const Setting& record) {
+        EXPECT_EQ(view->SpeedNormalRadio()->IsSelected(), record.CurrentGameSpeed().Value() == GameSpeed::Normal);
+        EXPECT_EQ(view->SpeedHighRadio()->IsSelected(), record.CurrentGameSpeed().Value() == GameSpeed::High);
+        EXPECT_EQ(view->AutoSpeedNormalRadio()->IsSelected(), record.CurrentAutoSpeed().Value() == AutoSpeed::Normal);
+        EXPECT_EQ(view->AutoSpeedFastRadio()->IsSelected(), record.CurrentAutoSpeed().Value() == AutoSpeed::Fast);
+        EXPECT_EQ(view->WindowModeRadio()->IsSelected(), record.CurrentWindowMode().Value() == WindowMode::Window);
+        EXPECT_EQ(view->FullscreenModeRadio()->IsSelected(), record.CurrentWindowMode().Value() == WindowMode::Full);
+        for (WindowSize size : {WindowSize::Size_1280_720, WindowSize::Size_1366_768, WindowSize::Size_1600_900,
+                                WindowSize::Size_1920_1080})
+            EXPECT_EQ(view->SizeRadio(size)->IsSelected(), record.CurrentWindowSize().Value() == size);
+        const std::pair<Volume, int> volumes[] = {{Volume::Master, record.CurrentMasterVolume().Value()},
+                                                  {Volume::Bgm, record.CurrentBGMVolume().Value()},
+                                                  {Volume::Se, record.CurrentSEVolume().Value()}};
+        for (const auto& [which, value] : volumes) {
+            EXPECT_EQ(view->VolumeText(which)->GetText(), std::to_string(value));
+            EXPECT_FLOAT_EQ(view->VolumeSlider(which)->Slider()->Value(), static_cast<float>(value));
+        }
+    }
     // The record as a fresh start reads it from the file.
     std::shared_ptr<Setting> Reread() {
         // A repository made anew for each reading, so that nothing the store holds in memory can
@@ -130,6 +150,36 @@
     EXPECT_EQ(platform::Screen::Instance().Mode(), platform::FullScreenMode::Borderless);
     EXPECT_EQ(platform::Screen::Instance().Width(), 1920);
     EXPECT_EQ(platform::Screen::Instance().Height(), 1080);
+}
+
+TEST_F(SettingPanelHandlerTest, TheNextShowingOpensOnWhatTheLastOneKept) {
+    SettingPanelView* view = Open();
+    ASSERT_NE(view, nullptr);
+    // Every row leaves its default, so a screen that did not load the record would show it.
+    Drag(view, Volume::Master, 70);
+    Drag(view, Volume::Bgm, 35);
+    Drag(view, Volume::Se, 45);
+    ClickRadio(view->FullscreenModeRadio());
+    ClickRadio(view->SizeRadio(WindowSize::Size_1366_768));
+    ClickRadio(view->SpeedHighRadio());
+    ClickRadio(view->AutoSpeedFastRadio());
+    PressCancel();
+    WaitFor(showing);
+    ASSERT_TRUE(showing.Done());
+    // The record is checked first, as the screen is compared with it below.
+    const Setting& kept = *store->Setting();
+    EXPECT_EQ(kept.CurrentMasterVolume().Value(), 70);
+    EXPECT_EQ(kept.CurrentBGMVolume().Value(), 35);
+    EXPECT_EQ(kept.CurrentSEVolume().Value(), 45);
+    EXPECT_EQ(kept.CurrentWindowMode().Value(), WindowMode::Full);
+    EXPECT_EQ(kept.CurrentWindowSize().Value(), WindowSize::Size_1366_768);
+    EXPECT_EQ(kept.CurrentGameSpeed().Value(), GameSpeed::High);
+    EXPECT_EQ(kept.CurrentAutoSpeed().Value(), AutoSpeed::Fast);
+
+    handler.reset();
+    view = Open();
+    ASSERT_NE(view, nullptr);
+    ExpectShown(view, *store->Setting());
 }
 
 TEST_F(SettingPanelHandlerTest, EveryWayOfClosingSavesTheSameWithOneSound) {
@@ -193,6 +243,13 @@
     EXPECT_EQ(store->Setting()->CurrentGameSpeed().Value(), GameSpeed::Normal);
     // The file is read as well, as a correct store alone would not show that nothing was written.
     EXPECT_EQ(Reread()->CurrentSEVolume().Value(), 10);
+    // The next showing has none of the dropped choices either. It needs a source of its own, as
+    // the old one stays cancelled.
+    handler.reset();
+    cts = platform::CancellationTokenSource();
+    view = Open();
+    ASSERT_NE(view, nullptr);
+    ExpectShown(view, *store->Setting());
 }
 
 TEST_F(SettingPanelHandlerTest, TheEffectPreviewSoundsOncePerWindowAndZeroAtZeroDoesNothing) {
